The tests that post input into a running search do not check that a search is running when the input is posted. If the search never starts, or ends first, the input reaches an idle window and the helper still accepts the result. Such a run should fail and say why. The test for thinking on the user's time should also fail when the click takes ten seconds or more.

InputIntoTheSearch calls start, launches a thread that sleeps for INPUT_AFTER_MS and posts the input, then pumps messages until sent is set, searchNesting is 0, no turn is in progress and userTurn is 1. Nothing there requires searchNesting to have been above 0 at any time. The final condition describes an idle window with the user to move, and that is also what a window looks like when no search ever ran. The helper therefore cannot tell a search stopped by the input from a search that was never there.

Suppose start brings up no search and the user keeps the turn. Today sent becomes true after the sleep, the other conditions already hold, settled is true and the remaining PumpMessages handles the input in an idle window. With the new code the first PumpUntil waits for searchNesting to rise above 0, times out, and the helper reports that no search ran for the input to meet. It returns before the sender thread exists, so there is nothing to join. I use ADD_FAILURE with a return because the helper returns a DWORD, and gtest's fatal assertions need a void function.

The second case is a search that starts but finishes during the sleep. Reading searchNesting from the sender thread just before the post would be the direct check, but it is a plain int, so that would be a data race. I check it in the pump's predicate on the window's thread instead: if the input is not yet being posted and searchNesting is 0, endedEarly is set and the test fails afterwards. The existing sent flag is unsuitable for this check, because it is set after PostMessageA. The window could handle the input and end the search before sent becomes true, which would look like an early end. A separate flag set just before the post avoids that false failure. A search that ends in the brief moment between the last predicate call and the post can still escape the check, which I accept for a test helper.

The click test ignores the returned time. PumpUntil allows 20000 ms by default, so thinking that goes on for 15 seconds after the click still passes. Bounding the result below 10000 ms makes that run fail, while a prompt stop, shortly after INPUT_AFTER_MS, stays far under the limit. The time still counts from before start, so it includes the wait for the search to begin.

The existing checks on settled, on PumpMessages and on the node count stay. The wait for the search relies on searchNesting being 1 while the computer's search runs on its own thread, which covers thinking on the user's time as well as the search that plays a move. Both kinds of search should therefore satisfy it, and the sleep now begins only once the search is known to run, so the input is posted well into it.

@@ -35,20 +35,34 @@
         gameSettings.maxSearchDepth = MAX_SEARCH_DEPTH;
     }
 
-    // Runs start, then posts input from another thread while the search
-    // runs; handles messages until the turn has passed after the input.
-    // Returns the milliseconds that took.
+    // Runs start and waits for the search, then posts input from another
+    // thread while the search runs; handles messages until the turn has
+    // passed after the input. A search that never starts, or is seen to end
+    // before the input is posted, fails the test: the input would only meet
+    // an idle window. Returns the milliseconds that took.
     template <typename Start> DWORD InputIntoTheSearch(Start start, UINT input, WPARAM wParam, LPARAM lParam) {
         DWORD startTime = GetTickCount();
+        std::atomic<bool> posting{false};
         std::atomic<bool> sent{false};
         start();
+        if (!PumpUntil([] { return searchNesting > 0; })) {
+            ADD_FAILURE() << "no search ran for the input to meet";
+            return GetTickCount() - startTime;
+        }
         std::thread sender([&] {
             Sleep(INPUT_AFTER_MS);
+            // Set before the post: from then on the input may end the search.
+            posting = true;
             PostMessageA(window, input, wParam, lParam);
             sent = true;
         });
-        bool settled = PumpUntil([&] { return sent && searchNesting == 0 && !TurnInProgress() && userTurn == 1; });
+        bool endedEarly = false;
+        bool settled = PumpUntil([&] {
+            if (!posting && searchNesting == 0) endedEarly = true;
+            return sent && searchNesting == 0 && !TurnInProgress() && userTurn == 1;
+        });
         sender.join();
+        EXPECT_FALSE(endedEarly) << "the search ended before the input was posted";
         EXPECT_TRUE(settled);
         EXPECT_TRUE(PumpMessages());
         return GetTickCount() - startTime;
@@ -73,7 +87,9 @@
     options.easyMode = 0;
     hintMove = E2 * 256 + E4;
     // Beside the board: the click only ends the thinking.
-    InputIntoTheSearch([&] { PostTurnMessage(window, MSG_USER_TURN); }, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    DWORD ms = InputIntoTheSearch([&] { PostTurnMessage(window, MSG_USER_TURN); }, WM_LBUTTONDOWN, MK_LBUTTON,
+                                  MAKELPARAM(1, 1));
+    EXPECT_LT(ms, 10000u) << "the thinking stopped for the click";
     EXPECT_GT(gameSearch.nodeCount, 0) << "the computer thought on the user's time";
     EXPECT_EQ(gamePosition.movesPlayed, 0) << "the predicted move was taken back";
     EXPECT_EQ(gamePosition.squarePiece[E2], PAWN);
